A raw network port cannot set the rate of the line behind it, because that rate is the serial server's own setting. The survey still sweeps every address once per rate of the plan there. This multiplies the time spent on dead addresses and can list one device several times, each time at a different rate. On such a port, a plan of several rates should ask each address once and wait long enough for the slowest of those rates. The activity and progress texts should then say the line's own rate instead of a baud figure. Ports that set their rate, and plans of one rate, should behave as they do now.

The loop in `Run` goes over `plan_.rates`, calls `link_.Reopen(path_, rate)` for each rate, and then asks each address with a wait derived from that rate. This assumes that reopening at another rate changes something on the line. That holds for a serial port, but not for every wire a link can run on. `Wire` has a query for exactly this, `setsLineRate()`, and the raw TCP wire answers it with false, because the rate is configured on the server. The survey never asks.

On a raw TCP port, then, the default plan of 2400, 4800 and 9600 puts the same requests on the same line three times. Suppose the line really runs at 9600 with one device at address 7. That device can answer in all three sweeps, and each answer becomes a hit with a different `baud`. The user sees three devices where there is one, and two of the three rates are wrong.

The time is also wasted. The TCP wire completes replies by length and reports 25 ms of extra latency. For 2400 baud `SurveyWaitMs` gives about 81.1 ms, so the wait is about 106.1 ms, or 54 polls of 2 ms. For 4800 baud the total is about 67.5 ms, or 34 polls, and for 9600 it is about 48.3 ms, or 25 polls. A dead address therefore costs 113 polls today, about 226 ms, and a sweep of 1 to 247 with nobody answering takes about 56 s. One sweep of 54 polls brings that to about 27 s.

The wait of that single sweep needs care. If I kept only the 9600 sweep with its own wait of 25 polls, a line running at 2400 would defeat it: the request, the frame gap and the reply alone take about 77 ms there, more than the 50 ms allowed. The survey does not know which rate of the plan the server is set to, so the wait has to cover the slowest. I take the largest `SurveyWaitMs` over the plan instead of looking for the smallest rate, because a rate of 0 is treated as 9600 inside that function, and a plain minimum would pick it wrongly.

The longer wait also removes a quieter fault. With the line at 2400, the 34 polls of today's second sweep end after 68 ms, before a reply can be complete. The late bytes then probably arrive while the next address is being awaited and are filed as a garbled reply from a healthy device. A single wait sized for the slowest rate avoids that, as long as the line runs at one of the rates in the plan.

The question can only be asked after `Reopen`. A link on a named port chooses between its serial and network wires from the name when it opens the port; before that it still answers as a serial port. So shortening the rate list before the loop would be unreliable, and the check belongs inside the loop, straight after the open has succeeded.

That leaves the choice of which rate carries the sweep. Stopping after the first rate would be the shortest code, but the class promises that a survey which runs to its end leaves the port open at the plan's last rate. I therefore keep opening every rate in order and sweep only at the last one. The TCP wire keeps a live connection across a reopen at the same address, so the extra opens cost little. A failed open at any rate still ends the survey with `PortFailed`, exactly as it does now.

The hits of the single sweep carry the last rate of the plan in `baud`. I considered storing 0 to mean unknown, but `UseFound` hands `device.baud` straight to `Reopen`, and a 0 there would become the link's configured rate. The rate the port was opened with is safe to reopen with, even though it does not claim to be the line's rate. I say so in comments where the value is set and where it is used, since a reader would otherwise take it as measured.

The observers are a different matter, because they only show text. Announcing a survey at 9600 baud while the wait is chosen to cover 2400 as well would mislead, so in the single sweep the name held in `at` becomes "the line's own rate". The activity text then reads "survey of the bus at the line's own rate", and the progress steps start with the same words.

A plan with one rate is deliberately left out of the new rule, even on a raw network port. It already sweeps once, its wait is already that of its only rate, and a user who names one rate probably knows what the server is set to. With 9600 alone on such a port, the wait is 25 polls before and after, and the text still says "9600 baud". On a wire that sets its rate, `OneSweepForAll` is false whatever the plan holds, so each rate gets its own sweep, name and wait as before.

The wait arithmetic moves into a helper, `SweepPolls`, so that the choice of the longest wait, the wire's latency and the rounding up sit together. For an ordinary sweep it computes the same sum in the same order as the present lines, so the poll count is identical. An empty list of rates still never enters the loop, so looking up the last rate needs no guard.

A test should use a wire that returns false from `setsLineRate()` and counts its sends. With the default plan and one answering address, it should see one request per address, one device with `baud` 9600, one call of `found`, and the wire left at 9600. It should also check that `Await` is given the poll count of 2400, with the rates in ascending and in descending order. The same plan on a wire that sets its rate should still send three requests per address.

@@ -1,19 +1,23 @@
 /*
  * Sweeps a range of addresses at each rate of a plan, sending a one-register read to each address
  * and sorting the answers into devices and garbled replies. Run reopens the link at every rate,
- * turns one short wait into a poll count, and calls Ask per address. Ask builds the request in the
+ * turns one short wait into a poll count, and calls Ask per address. Where the wire cannot set the
+ * line's rate, a plan of several rates is swept once, at its last rate, with a wait long enough
+ * for the slowest of them. Ask builds the request in the
  * link's transmit buffer, runs the exchange, checks the reply and files the hit. Hits accumulate
  * in the Survey across all rates, and the found and garbled callbacks hear each one as it is
  * filed.
  */
 #include "app/survey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "modbus/exchange.h"
 #include "modbus/frames.h"
 #include "modbus/reply_checks.h"
+#include "serial/wire.h"
 
 namespace veltrano::app {
 namespace {
@@ -22,6 +26,33 @@
 constexpr double kFrameGapChars = 3.5;
 constexpr double kTurnaroundMs = 4;
 constexpr double kBurstEndMs = 30;  // the receive side's 30 quiet polls
+
+// Whether one sweep stands for all the rates of the plan: the wire cannot set the line's rate, so
+// a sweep per rate would put the same requests on the same line again and list a device once for
+// each. A plan of one rate is swept once anyway and keeps that rate's name and wait.
+bool OneSweepForAll(const Wire& wire, const SurveyPlan& plan) {
+    return !wire.setsLineRate() && plan.rates.size() > 1;
+}
+
+// What a sweep is called in the activity and progress texts.
+std::string SweepName(uint32_t rate, bool oneSweep) {
+    if (oneSweep) return "the line's own rate";
+    return std::to_string(rate) + " baud";
+}
+
+// The polls of kSurveyPollMs each address is waited for in the sweep at `rate`.
+int SweepPolls(const Wire& wire, const SurveyPlan& plan, uint32_t rate) {
+    const bool byLength = wire.completesByLength();
+    double lineMs = SurveyWaitMs(rate, byLength);
+    if (OneSweepForAll(wire, plan)) {
+        // The line may run at any rate of the plan, so the longest of their waits is taken.
+        for (uint32_t other : plan.rates) lineMs = std::max(lineMs, SurveyWaitMs(other, byLength));
+    }
+    // A server on the network hands a reply on later than the line has it.
+    const double waitMs = lineMs + wire.ExtraLatencyMs();
+    // Rounded up so the wait is never cut short, e.g. 53.3 ms over 2 ms polls gives 27 polls.
+    return static_cast<int>(std::ceil(waitMs / kSurveyPollMs));
+}
 
 }  // namespace
 
@@ -42,19 +73,22 @@
     // An inverted range gives no addresses, yet each rate is still opened; from and to are
     // promoted to int, so the count is at most 255.
     const int count = plan_.to >= plan_.from ? plan_.to - plan_.from + 1 : 0;
-    for (uint32_t rate : plan_.rates) {
+    for (size_t i = 0; i < plan_.rates.size(); ++i) {
+        const uint32_t rate = plan_.rates[i];
         // A port that fails to open at any rate ends the whole survey; hits from earlier rates
         // stay in devices_ and garbled_.
         if (!link_.Reopen(path_, rate)) {
             openError_ = link_.wire().OpenErrorText();
             return Outcome::PortFailed;
         }
-        const std::string at = std::to_string(rate) + " baud";
+        // Asked only once the port is open: the link may choose its wire by the port's name then.
+        const bool oneSweep = OneSweepForAll(link_.wire(), plan_);
+        // The rates before the last are opened but not swept, so that the port is still left open
+        // at the last rate of the plan.
+        if (oneSweep && i + 1 < plan_.rates.size()) continue;
+        const std::string at = SweepName(rate, oneSweep);
         ReportActivity(link_, "survey of the bus at " + at);
-        // A server on the network hands a reply on later than the line has it.
-        const double waitMs = SurveyWaitMs(rate, link_.wire().completesByLength()) + link_.wire().ExtraLatencyMs();
-        // Rounded up so the wait is never cut short, e.g. 53.3 ms over 2 ms polls gives 27 polls.
-        const int polls = static_cast<int>(std::ceil(waitMs / kSurveyPollMs));
+        const int polls = SweepPolls(link_.wire(), plan_, rate);
         for (int k = 0; k < count; ++k) {
             // from + k never passes to, so the cast to uint8_t loses nothing.
             const uint8_t address = static_cast<uint8_t>(plan_.from + k);
@@ -70,6 +104,8 @@
     const uint16_t n = Exchange(link_, length, polls, kSurveyPollMs);
     SurveyHit hit;
     hit.address = address;
+    // The rate the port was opened with; on a wire that cannot set the line's rate it does not say
+    // what the line runs at.
     hit.baud = rate;
     uint8_t value[2] = {0, 0};
     hit.verdict = CheckReadReply(link_.txBuffer, link_.rxBuffer, n, value);
@@ -89,6 +125,8 @@
 }
 
 int UseFound(Link& link, const std::string& path, const SurveyHit& device) {
+    // Where the wire cannot set the line's rate, any rate of the plan reaches the device, so the
+    // one kept in the hit serves there too.
     const int ok = link.Reopen(path, device.baud);
     // deviceAddress is set even when Reopen fails; the returned value is the only sign of that.
     link.deviceAddress = device.address;
